Setting a register value, reading it, force-reading it and writing a device's whole register set each spell out the same sequence by hand: clear the model's transfer failures, do the work, then work out 0 or 16. Nothing but convention holds that order. An access that forgot the first step could report a failure left behind by an earlier one, and the two reads also repeat their lock check and the storing of the value. Please restructure these four operations so that the sequence is stated once and they all share it. Results, stored values and the order of bus operations must stay exactly as they are.

The four operations at the end of this file, WriteRegisterSetOf, SetLongValueOf, GetLongValueOf and ForceGetLongValueOf, all have the same outline. Each begins with ClearTransferFailures, then does its own work on the register or the device, and ends by returning BusResultAfter. The comment at the top of the file even describes this as the pattern that the value accesses follow. The code, however, has no place where the pattern exists as such. It is four copies that happen to agree.

The order matters because of how BusResultAfter decides. It looks at registers->TransferFailed() first, and that flag keeps its value until somebody clears it. If an access left out the clearing step, a transfer that failed during an earlier call would turn a perfectly good access into kTransmissionError. If an access returned something other than BusResultAfter, a real failure would be lost. Neither mistake exists today, but the next access written by copying one of these bodies could introduce either, and the compiler would accept it.

The two reads share more than that outline. Both ask r.device->IsLocked(), both decide from the answer what to do with the register, and both then store GetCachedValue into *value. They differ in one step only. GetLongValueOf marks the register when the device is unlocked and calls ReadMarked in either case, while ForceGetLongValueOf does its forced marking and ReadAllMarked only when the device is unlocked.

I want the sequence to be a function that takes the work as a callable. RunBusAccess receives the device and the access, clears the failures, runs the access and returns BusResultAfter. With that form a caller cannot get the order wrong, because it supplies only the middle step. I build a second helper, ReadValueThrough, on top of it for the reads. It passes the register and the lock state to a refresh step, then stores the cached value.

I also consider a small scope object whose constructor clears the failures and which offers a method for the result. It would guarantee the clearing, but the final step would again depend on the author remembering to call the method and return what it gives. A destructor cannot supply the return value of the enclosing function. The callable form covers both ends, and it needs no new type.

For the reads, the other obvious choice is one function with a flag for forced reading. I decide against it because the two lock rules are not variants of one expression: ReadMarked runs on a locked device, ReadAllMarked does not. A flag would put both rules into nested conditions, and that subtle difference would be harder to see. With a lambda in each function, each rule stays under the name it belongs to, next to the comment that explains it.

Both helpers belong in an unnamed namespace in this file. ClearTransferFailures and BusResultAfter have to remain callable from outside, since the lock exports call both directly around a device operation of their own. I leave their bodies alone and add to their comments which callers go through RunBusAccess and what direct callers must do. The helpers can stand at the top of the namespace, because the shared header already declares the two functions they call.

WriteRegisterSetOf fits the same helper, although it works on a device and not on a register. Its callable holds the walk over PreviousRegister with the marking, followed by device->WriteAll(). The walk still depends on RegistersOf giving a model, and WriteAll is still called without a null check. The function therefore keeps its requirement that device is not null. The export that calls it already answers kInvalidDevice for a null device, so I keep the comment that states the requirement and do not add a second check.

A plain read shows that the result is unchanged. Suppose an unlocked device, a register whose cached value is 7 while the chip holds 42, a transfer that succeeds and a busmaster error number of 0. Today GetLongValueOf clears the flag, marks the register, reads it, stores 42 and returns 0. In the new form RunBusAccess clears the flag, the refresh step receives locked as false, marks and reads, ReadValueThrough stores 42, and BusResultAfter again gives 0.

The locked case is the more interesting one. Take ForceGetLongValueOf on a locked device with a cached value of 7, where an earlier access has left the failure flag set and the busmaster's error number is 0. Both forms clear the flag first, skip the forced marking and the read, store 7 and return 0. If the error number is nonzero instead, both forms store 7 and return 16, because BusResultAfter asks the busmaster even when this access has moved nothing. That may look odd, but it is the present contract, and I do not touch it here.

Failure and exceptions need a look as well. When a transfer fails, the present reads still store the cached value before they return 16, and ReadValueThrough does the same because the store follows the refresh unconditionally. If something inside an access throws, the exception passes through RunBusAccess just as it passes through the present bodies, with the failures already cleared and no result computed. The exports probably catch it in their Guarded wrapper, so nothing changes for them.

The lambdas run before the enclosing function returns, so capturing r by reference is safe, and capturing everything by reference in ReadValueThrough is safe for the same reason. The templates take the callable directly, so no std::function is needed, and neither is a new include. IsLocked is still asked exactly once per read, after the failures are cleared, which keeps the sequence of calls identical to the present one.

A test should fix the behaviour that this restructuring must preserve. It should set the model's failure flag beforehand and check that each of the four operations returns 0 after a clean transfer with an error number of 0. It should also check that a refused transfer gives 16, and that a locked device keeps the two reads apart: GetLongValueOf still calls ReadMarked, while ForceGetLongValueOf touches no bus and returns the cached value. For WriteRegisterSetOf, the check worth having is that the marking of the registers comes before WriteAll.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the exports that turn device and register handles into live objects, showing
- * the library's error box where the lookup calls for it. The value accesses follow one pattern:
- * clear the model's transfer failures, act on the cached register, then ask BusResultAfter for 0
- * or 16 from the model's failure flag and the busmaster's error number. Register handles are
- * resolved through the RegisterHandles singleton, which ties each handle to a device handle.
+ * the library's error box where the lookup calls for it. The value accesses and the write-all go
+ * through RunBusAccess, which clears the model's transfer failures, runs the access and asks
+ * BusResultAfter for 0 or 16 from the model's failure flag and the busmaster's error number.
+ * Register handles are resolved through the RegisterHandles singleton, which ties each handle
+ * to a device handle.
  */
 #include "register_exports_support.h"
 
@@ -13,6 +14,30 @@
 #include "error_box.h"
 
 namespace orvik::regaccess {
+
+namespace {
+
+// One access that may move bytes over the device's bus. The model's transfer failures are
+// cleared before `access` runs, so a failure flagged by an earlier access is not reported again;
+// the result is BusResultAfter's 0 or 16.
+template <class F>
+int RunBusAccess(CDevice* device, F&& access) {
+  ClearTransferFailures(device);
+  access();
+  return BusResultAfter(device);
+}
+
+// A value read: `refresh(register, locked)` does the marking and reading that the lock state
+// allows, then the cached value is stored, whether or not a transfer failed.
+template <class F>
+int ReadValueThrough(const RegisterRef& r, int32_t* value, F&& refresh) {
+  return RunBusAccess(r.device, [&] {
+    refresh(*r.reg, r.device->IsLocked());
+    *value = r.reg->GetCachedValue();
+  });
+}
+
+}  // namespace
 
 CDevice* DeviceOfHandle(uint32_t handle) {
   ApiInstance* instance = CurrentInstance();
@@ -63,6 +88,8 @@
   return HandleOfRegister(device, reg);
 }
 
+// The accesses below reach this and BusResultAfter through RunBusAccess; exports that run a
+// device operation of their own call the two directly.
 void ClearTransferFailures(CDevice* device) {
   if (DeviceRegisters* registers = RegistersOf(device)) registers->ClearTransferFailure();
 }
@@ -70,7 +97,8 @@
 int BusResultAfter(CDevice* device) {
   DeviceRegisters* registers = RegistersOf(device);
   // The model's own transfer failure is checked first, and otherwise a nonzero busmaster error;
-  // either one gives kTransmissionError.
+  // either one gives kTransmissionError. The model's flag covers every transfer since the last
+  // ClearTransferFailures, so a direct caller clears it before its operation.
   if (registers != nullptr && registers->TransferFailed()) return kTransmissionError;
   CBusmaster* busmaster = device != nullptr ? device->GetCurrentBusmaster() : nullptr;
   if (busmaster != nullptr && busmaster->GetLastError() != 0) return kTransmissionError;
@@ -78,43 +106,40 @@
 }
 
 int WriteRegisterSetOf(CDevice* device) {
-  ClearTransferFailures(device);
   // The walk starts with PreviousRegister(nullptr) and continues until it returns null, marking
   // each register; WriteAll below is called without a null check, so device must not be null.
-  if (DeviceRegisters* registers = RegistersOf(device))
-    for (CRegister* r = registers->PreviousRegister(nullptr); r != nullptr;
-         r = registers->PreviousRegister(r))
-      r->MarkForWriting();
-  device->WriteAll();
-  return BusResultAfter(device);
+  return RunBusAccess(device, [device] {
+    if (DeviceRegisters* registers = RegistersOf(device))
+      for (CRegister* r = registers->PreviousRegister(nullptr); r != nullptr;
+           r = registers->PreviousRegister(r))
+        r->MarkForWriting();
+    device->WriteAll();
+  });
 }
 
 int SetLongValueOf(const RegisterRef& r, int32_t value) {
-  ClearTransferFailures(r.device);
-  r.reg->SetCachedValue(value);
-  r.reg->FlushMarked();
-  return BusResultAfter(r.device);
+  return RunBusAccess(r.device, [&r, value] {
+    r.reg->SetCachedValue(value);
+    r.reg->FlushMarked();
+  });
 }
 
 int GetLongValueOf(const RegisterRef& r, int32_t* value) {
-  ClearTransferFailures(r.device);
   // While the device is locked no read mark is set, so ReadMarked acts only on marks already
   // present and the value comes from the cache.
-  if (!r.device->IsLocked()) r.reg->MarkForReading();
-  r.reg->ReadMarked();
-  *value = r.reg->GetCachedValue();
-  return BusResultAfter(r.device);
+  return ReadValueThrough(r, value, [](CRegister& reg, bool locked) {
+    if (!locked) reg.MarkForReading();
+    reg.ReadMarked();
+  });
 }
 
 int ForceGetLongValueOf(const RegisterRef& r, int32_t* value) {
-  ClearTransferFailures(r.device);
   // A locked device gets no bus read at all, and the cached value is returned as it stands.
-  if (!r.device->IsLocked()) {
-    r.reg->MarkForReadingForced();
-    r.reg->ReadAllMarked();
-  }
-  *value = r.reg->GetCachedValue();
-  return BusResultAfter(r.device);
+  return ReadValueThrough(r, value, [](CRegister& reg, bool locked) {
+    if (locked) return;
+    reg.MarkForReadingForced();
+    reg.ReadAllMarked();
+  });
 }
 
 }  // namespace orvik::regaccess
